The data file parser takes a file in pieces of any size, but only the test of quoted fields that run across line ends feeds it pieces, and those are always single bytes. A character, quote or line end split by a larger piece goes unchecked, so a load that depends on where a read stops could slip through. Please check that cutting a file into small pieces of several sizes changes neither rows nor notes, for the existing line shapes that yield rows, the quoted cases, flawed rows and unmarked UTF-16. Data arriving after a Ctrl-Z should be covered too.

The parser's contract is that it takes the bytes of a file "in pieces of any size" and turns them into rows. That is a promise about piece edges: an edge may fall inside a double-byte character, between the two bytes of a UTF-16 unit, or between a carriage return and its line feed, and the table must come out the same. The tests hardly hold the parser to it.

The one place that does is in the test of quoted fields over line ends. It builds a `Cp932Decoder`, a second table named `pieces` and a `DataFileParser`, calls `Feed` once per byte, calls `Finish`, and compares the cells. The set-up is sound, but it is written inline, so no other test can use it, and the file's opening comment says outright that one test feeds single bytes.

Single bytes are also a special kind of piece. A piece of one byte never holds the end of one record together with the start of the next, and never holds a quote followed by more text. Code that handles the remainder of a piece after a line end is therefore never exercised by that loop. Pieces of two, three and five bytes do produce such remainders, at positions that shift through the text.

I want one helper that feeds given bytes at a given piece size, and a second one that runs it for several sizes and does the comparing. `LoadInPieces` returns the cells together with the parser's `LoadNotes`. `ExpectSameInPieces` first loads the bytes as one piece, checks those rows against the expected ones, and then repeats the load with pieces of 1, 2, 3 and 5 bytes.

The sizes are chosen for what they cut. One byte cuts everywhere. Two bytes keep the units of a UTF-16 file whole but can still separate the halves of a surrogate pair. Three and five are odd, so their edges alternate between falling inside a unit and between units. Larger sizes would add little, because the inputs are mostly short and many would fit into a single piece.

I could instead write files large enough for the reader's own chunks to cut them. That would tie the tests to a chunk size that belongs to the reader, and it would hit only one edge per chunk. Feeding the parser directly puts edges wherever I want them, and the whole-file loads stay in place beside it, so the path through `LoadTextDataFile` loses no check.

One property of the present loop must survive. Its view points at a loop variable that is gone after the call, so a parser that keeps a view into an old piece is working on dead memory. If I passed `substr` of a view over the full bytes, every piece would stay alive and such a mistake would be hidden. `LoadInPieces` therefore makes a fresh `std::string` for each piece and lets it go before the next.

The format still has to come from `DetectDataFileFormat` over the complete bytes, as it does now, because a single byte says nothing about the encoding. `Finish` still has to follow the last `Feed`. A final record such as `5,O` has no line feed to end it, and only at the end is it certain that an opening quote was never closed. I carry both remarks over into the helper, since that is where the calls now live.

Rows alone are not enough. A load also notes unreadable figures, short rows and replaced characters, each with a count and a first position, and the user is told those numbers. A record that is examined twice because it arrives in parts could give the right cells and the wrong count. So the helper compares all seven numbers of the notes between the cut load and the whole one, and returns the whole load's notes for a test to check further.

The test of the combined box is the natural place to pin those numbers. Its box says 2 unreadable figures, the first in row 1, column 3; 2 short rows, the first being row 2; and 1 replaced character in row 4. The notes count positions from 0, so I expect an unreadable count of 2 at row 0 and column 2, a short count of 2 from row 1, and a replaced count of 1 at row 3. Today only the whole-file load checks this; with the new call, the row made from `E\xFF` and `F,G` is also loaded in pieces, with the bad byte alone in a piece at size 1.

The table of reader cases gets its own test, which pads every expected row to `kColumnCount` and hands it to the helper, along with a check of `unreadableFigures` against the notes. Cases without rows are skipped. Those are files with no text, which `TextFormat.h` treats as a separate kind, `DataFileKind::Empty`, and the reader has a message of its own for them. Whether the parser is ever given such a file is the reader's affair, so I do not want to fix an answer for it here.

UTF-16 without a mark gains the same comparison against the cells of the whole load. The character 一 is U+4E00, so in little endian its bytes are 00 and 4E. Today that test only checks the file load, where `CellText(1, 1)` is 一. With pieces of one byte, the 00 arrives in one `Feed` and the 4E in the next, and the cell must still read 一, in both byte orders.

Ctrl-Z needs a direct test, because `Ended()` has meaning only between two calls of `Feed`. I feed `A,B`, a line feed and `C,` first and expect `Ended()` to be false. The next piece is `D`, the Ctrl-Z and `,E`, after which it must be true. A third piece, with `F`, a line feed and `G,H`, must change nothing: after `Finish` the table holds exactly the two rows A, B and C, D. A default `DataFileFormat` is enough, as it means code page 932 with lines ending at a line feed.

The quoted-field test then shrinks to one call, and it keeps its single-byte run as one of the four sizes. Nothing it checked is lost, since the rows are still compared with the same `expected`. The opening comment has to change as well, because it would no longer be true that one test feeds single bytes. Every new expectation rests on documented parser behaviour or on values these tests already assert, so no program code needs to change.

@@ -2,9 +2,10 @@
  * Drives the text data reader with files written byte by byte and compares the resulting table and
  * messages with what is expected. Sj and Utf16 turn readable UTF-8 into the encodings under test,
  * TempDir holds the files, and RecordingMessages keeps what the user would have been told. Most
- * checks go through a whole file load, but one test also feeds the parser single bytes, and others
- * call the field functions directly. Refused or unreadable files must leave an earlier table
- * alone, so those tests load a row first wherever there is something to preserve.
+ * checks go through a whole file load. ExpectSameInPieces feeds the parser the same bytes cut into
+ * small pieces, and other tests call the parser or the field functions directly. Refused or
+ * unreadable files must leave an earlier table alone, so those tests load a row first wherever
+ * there is something to preserve.
  */
 #include "data/DataFileReader.h"
 
@@ -150,6 +151,54 @@
     }
   }
   return out;
+}
+
+// What the parser itself makes of a file's bytes.
+struct PieceLoad {
+  std::vector<std::vector<std::string>> rows;
+  LoadNotes notes;
+};
+
+// Feeds `bytes` to the parser `pieceSize` at a time; the last piece may be shorter.
+PieceLoad LoadInPieces(const std::string& bytes, size_t pieceSize) {
+  Cp932Decoder decoder;
+  EXPECT_TRUE(decoder.Valid());
+  CompanyTable table;
+  // The format is detected from the complete bytes, as a small piece would not show it.
+  DataFileParser parser(table, decoder, DetectDataFileFormat(bytes));
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    // Each piece is a copy that is gone before the next one, so the parser has to keep for itself
+    // whatever it still needs.
+    const std::string piece = bytes.substr(at, pieceSize);
+    parser.Feed(piece);
+  }
+  // Finish has to follow the last Feed: only then is it certain that a quote was never closed, and
+  // a last record such as 5,O has no line feed to end it.
+  parser.Finish();
+  return {Cells(table), parser.Notes()};
+}
+
+// Checks that `bytes` give the rows `expected`, and the same notes, whole and cut into pieces of
+// several sizes. Returns the notes of the whole load.
+LoadNotes ExpectSameInPieces(const std::string& bytes,
+                             const std::vector<std::vector<std::string>>& expected) {
+  const PieceLoad whole = LoadInPieces(bytes, bytes.size());
+  EXPECT_EQ(whole.rows, expected);
+  // The odd sizes also cut UTF-16 units in two; the larger ones put the end of one line and the
+  // start of the next into the same piece.
+  for (const size_t pieceSize : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const PieceLoad cut = LoadInPieces(bytes, pieceSize);
+    EXPECT_EQ(cut.rows, expected);
+    EXPECT_EQ(cut.notes.unreadable.count, whole.notes.unreadable.count);
+    EXPECT_EQ(cut.notes.unreadable.firstRow, whole.notes.unreadable.firstRow);
+    EXPECT_EQ(cut.notes.unreadable.firstColumn, whole.notes.unreadable.firstColumn);
+    EXPECT_EQ(cut.notes.shortRows.count, whole.notes.shortRows.count);
+    EXPECT_EQ(cut.notes.shortRows.firstRow, whole.notes.shortRows.firstRow);
+    EXPECT_EQ(cut.notes.replaced.count, whole.notes.replaced.count);
+    EXPECT_EQ(cut.notes.replaced.firstRow, whole.notes.replaced.firstRow);
+  }
+  return whole.notes;
 }
 
 struct ReaderCase {
@@ -276,6 +325,35 @@
   }
 }
 
+TEST(DataFileParserTest, PieceEdgesChangeNoShapeOfLine) {
+  for (const ReaderCase& c : ReaderCases()) {
+    // A file without text is a kind of its own, DataFileKind::Empty, and has no lines to cut.
+    if (c.rows.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> expected = c.rows;
+    for (auto& row : expected) row.resize(kColumnCount, "0");
+    const LoadNotes notes = ExpectSameInPieces(c.bytes, expected);
+    EXPECT_EQ(notes.unreadable.count, c.unreadableFigures);
+  }
+}
+
+TEST(DataFileParserTest, CtrlZEndsTheDataForLaterPiecesToo) {
+  Cp932Decoder decoder;
+  CompanyTable table;
+  DataFileParser parser(table, decoder);
+  parser.Feed("A,B\nC,");
+  EXPECT_FALSE(parser.Ended());
+  parser.Feed("D\x1A,E");
+  EXPECT_TRUE(parser.Ended());
+  parser.Feed("F\nG,H\n");
+  parser.Finish();
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.CellText(0, 0), "A");
+  EXPECT_EQ(table.CellText(1, 0), "C");
+  EXPECT_EQ(table.CellText(1, 1), "D");
+  EXPECT_EQ(table.CellText(1, 2), "0");  // the E after the Ctrl-Z is no figure
+}
+
 TEST(DataFileReaderTest, FiguresThatAreNotNumbersAreToldOnceWithTheFirstPlace) {
   TempDir dir;
   CompanyTable table;
@@ -522,8 +600,17 @@
   TempDir dir;
   CompanyTable table;
   RecordingMessages messages;
-  ASSERT_TRUE(LoadDataFile(dir.Write("f.csv", full + "\nC,D\n" + full + "\nE\xFF" + "F,G\n"), table,
-                           messages));
+  const std::string bytes = full + "\nC,D\n" + full + "\nE\xFF" + "F,G\n";
+  ASSERT_TRUE(LoadDataFile(dir.Write("f.csv", bytes), table, messages));
+  // The notes count rows and columns from 0, the box below from 1.
+  const LoadNotes notes = ExpectSameInPieces(bytes, Cells(table));
+  EXPECT_EQ(notes.unreadable.count, 2);
+  EXPECT_EQ(notes.unreadable.firstRow, 0);
+  EXPECT_EQ(notes.unreadable.firstColumn, 2);
+  EXPECT_EQ(notes.shortRows.count, 2);
+  EXPECT_EQ(notes.shortRows.firstRow, 1);
+  EXPECT_EQ(notes.replaced.count, 1);
+  EXPECT_EQ(notes.replaced.firstRow, 3);
   ASSERT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.CellText(3, 0), "E" + kFffd + "F");
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -563,16 +650,9 @@
     RecordingMessages messages;
     ASSERT_TRUE(LoadDataFile(dir.Write(c.name, c.bytes), table, messages));
     EXPECT_EQ(Cells(table), expected);
-    // Fed a byte at a time, every line end falls at a piece's edge.
-    Cp932Decoder decoder;
-    CompanyTable pieces;
-    // The format is detected from the complete bytes, as single bytes would not show it. Finish
-    // has to follow the last Feed: only then is it certain that a quote was never closed, and a
-    // last record such as 5,O has no line feed to end it.
-    DataFileParser parser(pieces, decoder, DetectDataFileFormat(c.bytes));
-    for (const char b : c.bytes) parser.Feed(std::string_view(&b, 1));
-    parser.Finish();
-    EXPECT_EQ(Cells(pieces), expected);
+    // Fed a byte at a time, every line end falls at a piece's edge; in larger pieces, text may
+    // follow a quote or a line end within the same piece.
+    ExpectSameInPieces(c.bytes, expected);
   }
 }
 
@@ -591,6 +671,8 @@
     EXPECT_EQ(table.CellText(0, 0), "表");
     EXPECT_EQ(table.CellText(1, 1), "一");  // U+4E00 has a zero byte of its own
     EXPECT_EQ(table.CellText(1, 2), "２");
+    // Pieces of an odd size part the two bytes of a unit.
+    ExpectSameInPieces(bytes, Cells(table));
   }
 }
 
